Creating a registry key rebuilds each ancestor path from the first part at every level, and juggles indexes, a part count and two ids to do it. Make key creation easier to follow and free of that repeated joining, with the same keys stored and the same id returned.

In `createKeyLocked` the loop counts `n` from 1 to `parts.size()` and calls `joinPath(parts, n)`, which starts from an empty string each time. The path of one level is the path of the level before plus one part, so most of that joining repeats work just done. The index also forces `parts[n - 1]` for the name, and the result of `findKey` goes through `found`, then `id`, then `parent`, although all three carry the same key id by the end of a pass.

I keep one `path` string outside the loop and append a backslash and the next part to it. The loop can then run directly over the parts. `findKey` already returns an optional, so `id` can hold its result and be filled by the insert when it is empty, which replaces the `found` branch. After that, `normalizeKeyPath` is the caller that still needs `joinPath`, and it passes the full size, so the `count` parameter has no purpose and goes. I could keep `joinPath` with its count and tidy just the ids, but that would leave the repeated prefix building in place.

For the key `a\b\c`, the present loop joins `a`, then `a\b`, then `a\b\c`, each from scratch. The new loop reaches the same three strings by appending, and binds the same names `a`, `b` and `c` with the same folded paths. For `\a\\b\`, the split drops the empty parts, so both forms see `a` and then `a\b`. Because no part is empty, `path.empty()` is true just for the first one, and no leading backslash can appear.

With no parts at all, the present code returns 0, and `parent.value_or(0)` keeps that. A test should create a three-level key whose first level already exists in another letter case, then check that the existing spelling stays, that the lower levels hang under it, and that creating the key again adds nothing.

@@ -30,9 +30,9 @@
     return splitNonEmpty(path, "\\");
 }
 
-std::string joinPath(const std::vector<std::string>& parts, size_t count) {
+std::string joinPath(const std::vector<std::string>& parts) {
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
         out += parts[i];
     }
@@ -197,8 +197,7 @@
 }
 
 std::string normalizeKeyPath(const std::string& path) {
-    auto parts = splitPath(path);
-    return joinPath(parts, parts.size());
+    return joinPath(splitPath(path));
 }
 
 namespace {
@@ -356,24 +355,23 @@
 }
 
 int64_t RegistryStore::createKeyLocked(Hive hive, const std::string& key) {
-    auto parts = splitPath(key);
+    std::string path;
     std::optional<int64_t> parent;
-    int64_t id = 0;
-    for (size_t n = 1; n <= parts.size(); ++n) {
-        std::string path = joinPath(parts, n);
-        if (auto found = findKey(hive, path)) {
-            id = *found;
-        } else {
+    for (const std::string& name : splitPath(key)) {
+        if (!path.empty()) path += '\\';
+        path += name;
+        std::optional<int64_t> id = findKey(hive, path);
+        if (!id) {
             Statement ins(*connection_,
                           "INSERT INTO reg_key (hive, parent, name, folded_path) VALUES (?1, ?2, ?3, ?4)");
-            ins.bind(1, int64_t(hive)).bind(3, parts[n - 1]).bind(4, fold(path));
+            ins.bind(1, int64_t(hive)).bind(3, name).bind(4, fold(path));
             if (parent) ins.bind(2, *parent);
             ins.step();
             id = sqlite3_last_insert_rowid(db_);
         }
         parent = id;
     }
-    return id;
+    return parent.value_or(0);
 }
 
 bool RegistryStore::keyExists(Hive hive, const std::string& key) {
